When the program under test crashes or exits early, these process tests handle it badly. Waits such as the one for "ready" run their full two minutes, although the program is already gone. The failure message does not say how the program ended or what it had logged. Worse, the signal meant to end the program then goes to the test run's own process group, so one crash can take the remaining tests with it. An early end should fail the waiting check promptly, state how the program ended and what it logged, and leave the test run alone.

The fixture drives a real process, and its helpers assume that this process stays alive. `WaitReady` and `WaitLogged` poll the log file through `test::WaitFor` with a deadline of 120 seconds, and neither of them knows which `QProcess` it is waiting for. If the program dies before it writes the awaited line, the log can no longer change, yet the poll goes on until the deadline.

The more serious problem is in `EndWith`. It passes `p.processId()` straight to `::kill`, and `QProcess` reports a process id of 0 once it has noticed that its child is gone. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. That group includes the test binary, and probably whatever script launched it.

The two problems combine because of how googletest works. The `ASSERT_TRUE` in `WaitReady` is fatal, but it returns only from the helper and not from the test that called it. The test therefore continues to `EndWith`. Since `test::WaitFor` processes Qt events while it polls, the `QProcess` has probably noticed the death by then, and the id is 0.

Take a program that exits with code 3 before it logs "ready". Under the present lines, `WaitReady` polls for 120 seconds and fails without mentioning code 3. `EndWith(p, SIGTERM)` then calls `kill(0, SIGTERM)`, and the test binary is hit by its own signal. With the new helpers, the wait returns as soon as the `QProcess` is `NotRunning`, and the message reads "the program ended with code 3; its log: " followed by the logged lines. `EndWith` then fails on the id of 0 without calling `kill` at all.

The core of the solution is a wait that watches both the condition and the process. `WaitForProgram` evaluates the condition first and looks at the process state second, and it succeeds only if the condition held. The order matters: a program may write its line and then end, and that line still has to count. The state changes only while Qt events are processed, so once the end has been noticed, the condition is evaluated against the finished log before the wait gives up.

The wait needs to know which process belongs to which log. One option is to pass the `QProcess` to `WaitReady` and `WaitLogged`, but then every call has to name a process that `Start` has already been given. I prefer to let `Start` record the process under its log name, because the log name is already the key that `WaitReady` takes. The map holds `QPointer<QProcess>`, so a process object that has gone out of scope reads as null instead of dangling, and a later `Start` with the same log simply replaces the entry.

`SecondStart` must not be recorded that way, because it writes to the same log as the first instance and would take its place in the map. I therefore split the launching itself into `Launch`. `Start` records and launches, while `SecondStart` only launches. The two second starts in the hand-off test currently go through `Start` with their own finish checks, so they have to move to `SecondStart`, which makes the same checks.

`SecondStart` has a dead-program case of its own. If the first instance is gone, the second start takes the role of first instance and keeps running, so its `waitForFinished` would use up the full 120 seconds. I check that the recorded process is still running before launching another. One `processEvents` call beforehand gives Qt the chance to notice a death that happened since the last wait, for example during a stretch of test code that never enters the event loop.

For the messages, `Describe` distinguishes four cases: a process that did not start, one that is still running, one that crashed, and one that ended with a code. It adds the log lines and finds the log path in the process's own environment under `TARVOX_HANDOFF_LOG`, so no caller has to pass a log name along. I do not print a signal number for a crash, because Qt documents the exit code as valid only for normal exits.

Sending the signal moves into `SendSignal`, which refuses an id of 0 and also reports a failing `kill`. The start-up signal test calls `::kill` directly with `program.processId()`, so it has the same hole if the start fails. Its four lines do exactly what `EndWith` does, namely signal, wait, normal exit and code 0, so it can call `EndWith` and keep its check that "ready" was never logged.

The finish checks that are now repeated become `ExpectEnd` with the expected code as a parameter. The stuck-instance test needs code 1 there, and every other use needs 0. None of the conditions becomes weaker: a normal exit and the exact code are still required, and each failure now also carries the description.

Four waits poll for something other than "ready" or a single log line: the crash upload, the file in the record folder, the "recording " path and the growing recording. They have the same blind spot, so they switch to the new wait. The recording size keeps its shorter limit of 60 seconds, which is why the timeout is a parameter. The window-size loop already returns when the program has stopped, but it does so by letting the wait succeed and relying on the next assertion. With the new wait its lambda returns false there, so an early end counts as a failed wait, and the assertion that the program is still running stays with a fuller message.

This behaviour deserves a test, because otherwise it only matters on the day something crashes. `/bin/sh` can stand in for the program: one script logs "starting" and exits with 3, the other logs "starting" and kills itself with SIGKILL, which `QProcess` reports as a crash without leaving a core file. For both, a condition that never holds must fail in well under the 120-second deadline, and the message must contain the kind of end and the logged line. A wait for "starting" must still succeed after the shell has gone.

The signal guard needs some care in that test, since a regression there would end the test run instead of failing it. Sending signal 0 avoids this: `kill(0, 0)` only checks permissions and succeeds, so if the guard were missing, `SendSignal` would return success and `EXPECT_FALSE` would fail harmlessly. With the guard in place it returns a failure, as it should. One limit remains: a program that is alive but hangs still uses the full timeout, because the process state cannot tell slow from stuck.

@@ -14,11 +14,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/SettingsStore.h"
@@ -71,46 +75,134 @@
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    void Start(QProcess& p, const QStringList& args, const QString& program = kProgram,
-               const char* log = "handoff.log") {
+    // How `p` stands and what is in its log, for the message of a failed check.
+    static std::string Describe(const QProcess* p) {
+        if (!p) return "no program was started";
+        QString state = "is still running";
+        if (p->error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (p->state() == QProcess::NotRunning)
+            state = p->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(p->exitCode());
+        const QString log = p->processEnvironment().value("TARVOX_HANDOFF_LOG");
+        const QString text = "the program " + state + "; its log: " + LogLines(log).join(" | ");
+        return text.toStdString();
+    }
+
+    void Launch(QProcess& p, const QStringList& args, const QString& program, const char* log) {
         p.setProcessEnvironment(Environment(LogPath(log)));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, args);
-        ASSERT_TRUE(p.waitForStarted(60000));
+        ASSERT_TRUE(p.waitForStarted(60000)) << Describe(&p);
+    }
+
+    // Starts the instance that the waits on `log` watch from now on.
+    void Start(QProcess& p, const QStringList& args, const QString& program = kProgram,
+               const char* log = "handoff.log") {
+        programs_[log] = &p;
+        Launch(p, args, program, log);
+    }
+
+    // Waits until `condition` holds, and gives up at once when the instance
+    // started with `log` has ended. What it did before its end still counts.
+    ::testing::AssertionResult WaitForProgram(
+        const std::function<bool()>& condition,
+        std::chrono::seconds timeout = std::chrono::seconds(120),
+        const char* log = "handoff.log") {
+        const QPointer<QProcess> p = programs_[log];
+        bool held = false;
+        test::WaitFor(
+            [&] {
+                held = condition();
+                return held || p.isNull() || p->state() == QProcess::NotRunning;
+            },
+            timeout);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(p.data());
     }
 
     void WaitReady(const char* log = "handoff.log") {
-        ASSERT_TRUE(test::WaitFor([&] { return LogLines(LogPath(log)).contains("ready"); },
-                                  std::chrono::seconds(120)));
+        ASSERT_TRUE(WaitForProgram([&] { return LogLines(LogPath(log)).contains("ready"); },
+                                   std::chrono::seconds(120), log));
+    }
+
+    // Sends `sig` to `p`. A process that has ended has the id 0, and kill()
+    // would take that for the whole process group, the test run included.
+    static ::testing::AssertionResult SendSignal(const QProcess& p, int sig) {
+        const auto pid = static_cast<pid_t>(p.processId());
+        if (pid <= 0) return ::testing::AssertionFailure() << Describe(&p);
+        if (::kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "kill() failed with errno " << error;
+    }
+
+    // Waits for the end of `p` and expects an orderly exit with `code`.
+    static void ExpectEnd(QProcess& p, int code) {
+        ASSERT_TRUE(p.waitForFinished(120000)) << Describe(&p);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Describe(&p);
+        EXPECT_EQ(p.exitCode(), code) << Describe(&p);
     }
 
     // Ends a running instance with `sig` and expects an orderly exit 0.
     static void EndWith(QProcess& p, int sig) {
-        ::kill(static_cast<pid_t>(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-    }
-
-    // Runs a second start with `args` and expects it to end with code 0.
+        ASSERT_TRUE(SendSignal(p, sig));
+        ExpectEnd(p, 0);
+    }
+
+    // Runs a second start with `args` and expects it to end with code 0. With
+    // the first instance gone it would become the first itself and not end.
     void SecondStart(const QStringList& args) {
+        QCoreApplication::processEvents();  // notices an end since the last wait
+        const QPointer<QProcess> first = programs_["handoff.log"];
+        ASSERT_TRUE(!first.isNull() && first->state() == QProcess::Running)
+            << Describe(first.data());
         QProcess second;
-        Start(second, args);
-        ASSERT_TRUE(second.waitForFinished(120000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        Launch(second, args, kProgram, "handoff.log");
+        ExpectEnd(second, 0);
     }
 
     void WaitLogged(const QString& line) {
-        EXPECT_TRUE(test::WaitFor([&] { return LogLines(LogPath()).contains(line); },
-                                  std::chrono::seconds(120)))
+        EXPECT_TRUE(WaitForProgram([&] { return LogLines(LogPath()).contains(line); }))
             << line.toStdString();
     }
 
     test::TempDir dir_;
     QString serviceUrl_;
     std::vector<std::pair<QString, QString>> extraEnv_;
+    // The instance last started with each log; null once its QProcess is gone.
+    std::map<std::string, QPointer<QProcess>> programs_;
 };
+
+// What the other tests rest on: a program that ends early fails the wait for
+// it at once, with its end and its log in the message; a line it logged
+// before still counts; a signal meant for it reaches nobody else. A shell
+// stands in for the program.
+TEST_F(ProgramTest, AProgramThatEndsEarlyFailsItsWaitAtOnce) {
+    const struct {
+        const char* script;
+        const char* end;
+    } cases[] = {
+        {"echo starting > \"$TARVOX_HANDOFF_LOG\"; exit 3", "ended with code 3"},
+        {"echo starting > \"$TARVOX_HANDOFF_LOG\"; kill -KILL $$", "crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QFile::remove(LogPath());
+        QProcess program;
+        Start(program, {"-c", c.script}, "/bin/sh");
+        const auto begin = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult waited = WaitForProgram([] { return false; });
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+        EXPECT_FALSE(waited);
+        const std::string message = waited.message();
+        EXPECT_NE(message.find(c.end), std::string::npos) << message;
+        EXPECT_NE(message.find("starting"), std::string::npos) << message;
+        // Signal 0 only asks: harmless to the test run should it get through.
+        EXPECT_FALSE(SendSignal(program, 0));
+        EXPECT_TRUE(WaitForProgram([&] { return LogLines(LogPath()).contains("starting"); }));
+    }
+}
 
 TEST_F(ProgramTest, SecondStartHandsItsLinkToTheFirstAndExitsZero) {
     QProcess first;
@@ -119,13 +211,8 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir_.File("home/Documents/QNB/Tarvox"))).isDir());
 
     const QString link = QString::fromUtf8("live://second-link/\xE6\x97\xA5");
-    for (const QStringList& args : {QStringList{"--flag", link}, QStringList{}}) {
-        QProcess second;
-        Start(second, args);
-        ASSERT_TRUE(second.waitForFinished(120000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-    }
+    for (const QStringList& args : {QStringList{"--flag", link}, QStringList{}})
+        SecondStart(args);
     const QStringList lines = LogLines(LogPath());
     EXPECT_EQ(lines, (QStringList{"ready", "raise", "handoff " + link, "raise", "handoff "}));
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -239,10 +326,7 @@
             ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
         });
         Start(program, {});
-        ::kill(static_cast<pid_t>(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        EndWith(program, sig);
         EXPECT_FALSE(LogLines(LogPath()).contains("ready"));
     }
     // Nothing was left behind: the next start is a first instance.
@@ -333,8 +417,7 @@
 
     QProcess program;
     Start(program, {});
-    EXPECT_TRUE(test::WaitFor([&] { return received.load() == 1 && !report.exists(); },
-                              std::chrono::seconds(120)));
+    EXPECT_TRUE(WaitForProgram([&] { return received.load() == 1 && !report.exists(); }));
     EndWith(program, SIGTERM);
     server.stop();
     serverThread.join();
@@ -360,7 +443,7 @@
     ASSERT_FALSE(clip.empty());
     QProcess program;
     Start(program, {QString::fromStdString(clip)});
-    EXPECT_TRUE(test::WaitFor(
+    EXPECT_TRUE(WaitForProgram(
         [&] { return !QDir(QString::fromStdString(records)).entryList(QDir::Files).isEmpty(); },
         std::chrono::seconds(120)));
     EndWith(program, SIGTERM);
@@ -386,7 +469,7 @@
     QProcess program;
     Start(program, {QString::fromStdString(clip)});
     QString path;
-    ASSERT_TRUE(test::WaitFor(
+    ASSERT_TRUE(WaitForProgram(
         [&] {
             for (const QString& line : LogLines(LogPath()))
                 if (line.startsWith("recording ")) path = line.mid(10);
@@ -395,8 +478,8 @@
         std::chrono::seconds(120)));
     ASSERT_TRUE(path.startsWith(QString::fromStdString(records))) << path.toStdString();
     // A few seconds are in the file (the reader runs ahead of playback).
-    ASSERT_TRUE(test::WaitFor([&] { return QFileInfo(path).size() > 300 * 1000; },
-                              std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForProgram([&] { return QFileInfo(path).size() > 300 * 1000; },
+                               std::chrono::seconds(60)));
     EndWith(program, SIGTERM);
 
     const test::ProbeInfo rec = test::Probe(path.toStdString());
@@ -449,9 +532,7 @@
     extraEnv_ = {{"TARVOX_BOX_ANSWER_MS", "100"}};
     QProcess second;
     Start(second, {"live://for-a-stuck-instance"});
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ExpectEnd(second, 1);
     const QStringList lines = LogLines(LogPath());
     EXPECT_TRUE(lines.contains("handoff unanswered")) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains("box Tarvox")) << lines.join(" | ").toStdString();
@@ -486,15 +567,13 @@
         QProcess program;
         Start(program, {QString::fromStdString(clip)});
         // 50 pictures through the view, then the end.
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                for (const QString& line : LogLines(LogPath()))
-                    if (line.startsWith("pictures ") && line.section(' ', 1, 1).toInt() >= 50)
-                        return true;
-                return program.state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(120)));
-        ASSERT_EQ(program.state(), QProcess::Running) << "ended with " << program.exitCode();
+        EXPECT_TRUE(WaitForProgram([&] {
+            for (const QString& line : LogLines(LogPath()))
+                if (line.startsWith("pictures ") && line.section(' ', 1, 1).toInt() >= 50)
+                    return true;
+            return false;
+        }));
+        ASSERT_EQ(program.state(), QProcess::Running) << Describe(&program);
         EndWith(program, SIGTERM);
     }
 }
